`ctl COMMAND [JSON-ARGS]` accepts its arguments only as a word on the command line. A large settings object is awkward to pass that way: it must be quoted for the shell and has to fit the system's command-line limit. Let `-` in place of JSON-ARGS mean that the JSON is read from standard input, and say so in the usage text. Input that is unreadable, empty, not UTF-8, too long, too deep or not JSON should fail with exit code 1 and a short message. A request longer than the running instance accepts should also be refused up front, wherever its arguments came from.

`invoke_request` gets the arguments as a pointer to one command-line word and treats that word as the JSON text. It checks the nesting depth, parses the text into `call["args"]` and dumps the whole call as one line. There is no other way in, so whatever a script wants to send has to survive the shell's quoting and the system's bound on a command line. For a small object that is tolerable, but for a whole settings record it is a real obstacle.

The channel is far more generous than the command line. `kMaxRequestBytes` is `std::size_t{1} << 20`, that is 1048576 bytes, and its comment says a whole settings record fits many times over. Many systems allow much less than that in a single argument, so the client's own interface is the narrow point. Standard input has neither the quoting problem nor that bound, and it lets a script pipe a file or another program's output straight in.

I mark standard input with `-`, the usual convention for command-line tools. It is also safe here, because a lone minus sign is not valid JSON. With the present lines, `ctl some_command -` goes through `json::parse`, comes back discarded and ends with `the arguments are not JSON: -`. No call that works today can therefore change its meaning. A separate option would need parsing of its own and would complicate the check on the number of arguments, while `-` fits the existing fourth position.

Reading standard input automatically whenever JSON-ARGS is missing is the obvious alternative, and I reject it. A command without arguments is legitimate today and sends a call without an `args` key. If it suddenly read standard input, it would wait forever at a terminal, or swallow input meant for the next program in a script. The request for input has to be explicit.

The reading belongs inside `invoke_request`, after the check of the command name. That function already returns either a request line or an error text, and its caller already prints the text and returns `kFailed`, so input failures need no new reporting path. The order helps too: a command name that is not UTF-8 is refused at once, without first waiting for a producer to finish. `--events -` still ends with `--events takes no arguments`, since that check comes before any request is made.

All of the input is read before the instance is contacted. `instance_request` allows a bounded time for reaching the instance, sending and getting the first answer line, 60 seconds by default. A slow producer on the other end of the pipe must not use up that time. The request is already built before the channel is used, so this holds without reordering anything, but I want a comment there because the order now matters.

The read itself needs a bound, since a pipe can go on without end. I stop as soon as the collected text exceeds `kMaxRequestBytes` and say so. This is slightly strict: an indented document just above the limit might fit once `dump()` has removed its white space. Accepting that would need a second, arbitrary limit on the raw text, and a document so close to the boundary is unusual enough that a plain rule is better.

Passing that bound does not mean the request fits. The call adds `kind`, `command` and the `args` key around the arguments, and some numbers can be written longer than they came in. I therefore also measure the finished line. Today a line that is too long is sent anyway; the server's `read_line` fails on it, so the user is probably told only that the running instance closed the channel. With the check the user gets the actual reason and exit code 1, and that applies to arguments from the command line as well. The comparison is strictly greater than, matching the header's wording that a line longer than the limit is refused.

Several kinds of input deserve their own message. Empty input, or nothing but spaces and line breaks, would otherwise be reported as not being JSON with nothing useful after the colon, and the likeliest cause is an upstream program that failed. Text that is not UTF-8 would also be reported only as bad JSON, although the real problem is the encoding of the file. A read error must be told apart from the end of the input, because `std::fread` returns 0 for both; `std::ferror` decides which it was. Without that test, a partly read document could pass for a complete one.

The present error quotes the whole argument through `escape_controls`. That is reasonable for one command-line word, but not for input of up to a megabyte, which would flood the terminal. For input I quote at most 200 bytes followed by `...`. The cut steps back over UTF-8 continuation bytes, so it never splits a character; this is sound because the input has already been checked as UTF-8. Command-line arguments are still quoted in full, and their messages keep their exact wording.

To make that distinction, the text has to carry its origin. A small struct with the text and a flag does this, and it also supplies the name that messages use: `the arguments` or `the arguments on standard input`. The depth check and the parse then run on the same field for both origins, so input gets the same limit of 64 levels and the same treatment of syntax errors as the command line.

As an example, take `{volume: 3}` with a line break after it, piped into `ctl some_command -`. Today the pipe is ignored and the user reads `the arguments are not JSON: -`, which does not even mention the text they sent. With the new behaviour the message is `the arguments on standard input are not JSON: {volume: 3}\n`, where the line break appears as an escape, and the exit code is 1. If the input is `{"volume": 3}` instead, the request line becomes `{"kind":"invoke","command":"some_command","args":{"volume":3}}`, the same line that the quoted argument produces.

Indented input needs no special handling. The parser accepts line breaks between tokens, and `dump()` without an indent writes none, so a document spread over many lines still becomes the single line the channel expects. The usage text gains one sentence about `-`, and the comment on the argument forms mentions it as well.

Tests should pin down that `-` and the equivalent quoted argument produce the same request, with a multi-line document as the input. They should also cover empty input, invalid UTF-8, input one byte above 1048576, and arguments that fit the read limit but push the finished request over it. For the quoted excerpt, a bad document with a multi-byte character across byte 200 is the case worth having. A command without arguments should also be run with data waiting on standard input, to show that the data is left alone.

@@ -1,6 +1,13 @@
 // `ambrelle ctl`: one command to the running instance, or its state events.
-
+// A command's arguments come from the command line or from standard input.
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -20,27 +27,86 @@
 constexpr int kNotRunning = 2;
 constexpr int kNoAnswer = 3;
 
+// Given as JSON-ARGS, this stands for the text on standard input. It is not JSON itself, so it
+// hides no arguments that could be sent.
+constexpr std::string_view kInputMark = "-";
+// How much of standard input an error message quotes: enough to recognize the text.
+constexpr std::size_t kQuotedInputBytes = 200;
+
+// The text of the arguments and where it came from.
+struct ArgsText {
+  std::string text;
+  bool from_input = false;
+
+  // What an error message calls the arguments.
+  std::string_view name() const { return from_input ? "the arguments on standard input" : "the arguments"; }
+};
+
+// All of standard input, or why it cannot serve as arguments.
+Result<std::string> read_input() {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    text.append(chunk.data(), got);
+    // Checked while reading, because a pipe may never end.
+    if (text.size() > kMaxRequestBytes) {
+      return fail(fmt::format("standard input holds more than {} bytes", kMaxRequestBytes));
+    }
+  }
+  // fread() returns 0 for an error too, and half a document must not pass for a whole one.
+  if (std::ferror(stdin) != 0) return fail("standard input cannot be read");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fail("standard input is empty");
+  // The parser would refuse this as well, but without naming the encoding as the cause.
+  if (!is_valid_utf8(text)) return fail("standard input is not UTF-8");
+  return text;
+}
+
+// The arguments that the JSON-ARGS word `given` stands for.
+Result<ArgsText> resolve_args(const std::string& given) {
+  if (given != kInputMark) return ArgsText{given, false};
+  auto input = read_input();
+  if (!input) return fail(input.error());
+  return ArgsText{std::move(*input), true};
+}
+
+// What an error message quotes of the arguments: all of a command-line word, the start of input.
+std::string quoted_args(const ArgsText& args) {
+  if (!args.from_input || args.text.size() <= kQuotedInputBytes) return escape_controls(args.text);
+  std::size_t end = kQuotedInputBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(args.text[end]) & 0xC0) == 0x80) --end;
+  return escape_controls(std::string_view(args.text).substr(0, end)) + "...";
+}
+
 // The request line for `ambrelle ctl COMMAND [JSON-ARGS]`, or why the
-// arguments cannot make one.
+// arguments cannot make one. Reads standard input when JSON-ARGS is "-".
 Result<std::string> invoke_request(const std::string& command, const std::string* args_text) {
   // dump() below throws on a string that is not UTF-8, so the name is checked first. The arguments
   // need no such check because the parser rejects invalid UTF-8 itself.
   if (!is_valid_utf8(command)) return fail("the command name is not UTF-8");
   json call = {{"kind", "invoke"}, {"command", command}};
   if (args_text != nullptr) {
+    auto args = resolve_args(*args_text);
+    if (!args) return fail(args.error());
     // Checked on the text, before parse() and dump() handle the nested value.
-    if (!json_depth_within(*args_text)) {
-      return fail(fmt::format("the arguments nest deeper than {} levels", kMaxJsonDepth));
+    if (!json_depth_within(args->text)) {
+      return fail(fmt::format("{} nest deeper than {} levels", args->name(), kMaxJsonDepth));
     }
     // With exceptions off, a syntax error yields a discarded value instead of a throw.
-    call["args"] = json::parse(*args_text, nullptr, /*allow_exceptions=*/false);
+    call["args"] = json::parse(args->text, nullptr, /*allow_exceptions=*/false);
     if (call["args"].is_discarded()) {
-      return fail(fmt::format("the arguments are not JSON: {}", escape_controls(*args_text)));
+      return fail(fmt::format("{} are not JSON: {}", args->name(), quoted_args(*args)));
     }
   }
   // dump() without an indent writes no line breaks and escapes those inside strings, so the
   // request stays on the one line that the channel expects.
-  return call.dump();
+  std::string request = call.dump();
+  // The server closes the channel unanswered on a longer line, which would not tell the user why.
+  if (request.size() > kMaxRequestBytes) {
+    return fail(fmt::format("the request is longer than the {} bytes that the running instance accepts",
+                            kMaxRequestBytes));
+  }
+  return request;
 }
 
 // A line that nests too deep gives null and one that is not JSON gives a discarded value. Neither
@@ -53,11 +119,13 @@
 
 int run_ctl_command(const std::vector<std::string>& args) {
   // args: ambrelle ctl COMMAND [JSON-ARGS] | ambrelle ctl --events
+  // JSON-ARGS may be "-", for standard input.
   if (args.size() < 3 || args.size() > 4) {
     std::fputs("usage: ambrelle ctl COMMAND [JSON-ARGS]\n"
                "       ambrelle ctl --events\n"
                "Sends one command to the running Ambrelle and prints its JSON answer,\n"
-               "or prints every state change as one line of JSON until interrupted.\n",
+               "or prints every state change as one line of JSON until interrupted.\n"
+               "With - as JSON-ARGS, the arguments are read from standard input.\n",
                stderr);
     return kFailed;
   }
@@ -66,6 +134,8 @@
     fmt::print(stderr, "ambrelle ctl: --events takes no arguments\n");
     return kFailed;
   }
+  // Made in full before the instance is contacted: the time limit on its answer must not run while
+  // another program is still writing our standard input.
   std::string request = R"({"kind":"events"})";
   if (!events) {
     auto made = invoke_request(args[2], args.size() == 4 ? &args[3] : nullptr);
